Scanning a JSON string steps through plain ASCII text one character at a time, testing each character separately. In arrays of objects with long text fields, most of the input can be such text, so validation spends much of its time there. Make long runs of ordinary ASCII inside strings quicker to pass over. Which strings are accepted, and where they end, must stay exactly as today.

`ScanString` walks a string with one loop iteration per character. For an ordinary ASCII character it reaches the `c < 0x80` branch, which does `++i` and goes round again. Each letter or space of a long text field therefore pays for the bounds check, the load and the earlier comparisons, only to advance by one. Log lines and descriptions consist almost entirely of such characters, so this branch is probably where most of the scanning time goes.

The characters that need attention are few: the quote, the backslash, bytes below 0x20 and bytes from 0x80 up. All four tests can be done on eight bytes at once with 64-bit arithmetic, so I want a helper, `SkipPlain`, that returns the position of the first such byte. `<bit>` is already in use here, and `std::countr_zero` turns the result mask into an exact offset. Merely breaking out when a word contains a special byte would be simpler, but the bytes in front of it would then be stepped through singly, with the word test repeated after each one. That would hurt short keys, which are common in JSON.

The subtractions can borrow from one byte into the next, which may flag a harmless byte. A borrow only starts at a byte that really matches, though, and on a little-endian machine it travels towards later characters. The lowest flagged byte is therefore always genuine, and no matching byte is missed. On a big-endian machine that argument fails, so there the helper returns its starting position and the loop advances by single characters as now. Loading through `std::memcpy` avoids alignment trouble and requires `<cstring>`.

I call the helper only from the ASCII branch, starting at `i + 1`. Calling it on every iteration would add a wasted word test after each character of Chinese text, for example. The branch runs only when `i < s.size()`, so `i + 1` is at most `s.size()` and the subtraction `s.size() - i` in the helper cannot wrap. When fewer than eight bytes remain, the helper stops and the loop finishes them one by one, so nothing past the end of the text is read.

Take the 18-byte text `"status ok, ready"`, quotes included. Today the ASCII branch runs 16 times before `i` reaches the closing quote at 17. With the helper it runs once, for the `s` at position 1: the word at 2 is all plain, and the word at 10 has its quote in the last byte, so `i` becomes 17 directly. For `{"id":7}` the helper is called at position 3 with five bytes left, returns 3, and the loop still arrives at the quote at 4. A test should place a quote, a backslash, a control character and a multi-byte character at each offset within a word, include 0x20 and 0x7F as plain neighbours, and also let the text end inside a string.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/strings.h"
@@ -107,6 +108,30 @@
     out = out * 16 + h;
   }
   return true;
+}
+
+// Skips plain string characters from s[i] on, eight at a time: printable ASCII but the quote and
+// the backslash (0x7F counts as plain). Never passes a character that is not plain, but may stop
+// before a plain one: when fewer than eight bytes are left, or on a big-endian machine.
+size_t SkipPlain(std::string_view s, size_t i) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+      uint64_t w;
+      std::memcpy(&w, s.data() + i, sizeof(w));
+      uint64_t quote = w ^ (kOnes * '"');       // a zero byte where the quote is
+      uint64_t backslash = w ^ (kOnes * '\\');
+      // The high bit of each byte that is not plain. A borrow can set wrong bits too, but only
+      // above a right one, so the lowest bit is exact.
+      uint64_t hits = w | ((w - kOnes * 0x20) & ~w);
+      hits |= (quote - kOnes) & ~quote;
+      hits |= (backslash - kOnes) & ~backslash;
+      hits &= kHighBits;
+      if (hits != 0) return i + std::countr_zero(hits) / 8;
+    }
+  }
+  return i;
 }
 
 // The string starting at the quote s[i]; the position after its closing quote, or npos.
@@ -140,7 +165,7 @@
       continue;
     }
     if (c < 0x80) {
-      ++i;
+      i = SkipPlain(s, i + 1);
       continue;
     }
     size_t len;
